InstallAudioAndHaptics repeats the same wiring steps by hand. Both game objects are created and then switched off separately, and only the first says why. Every binding spells out the listener and the event lookup by name around the one thing that differs, and the music settings are all written through the result struct. Please remove this repetition so that each binding reads as an event and its response, and the rule about starting inactive is stated once. This is purely a cleanup: object names, component order, bindings, labels and the returned pointers must stay as they are.

InstallAudioAndHaptics builds two objects, "HangarMusic" and "AudioAndHaptics", and binds named events to operations on their components. The sequence is correct, but the code states its rules by repetition. Each object is created with world.CreateObject and then switched off with SetActive(false) on a separate line. The reason for that second call is given only for the music object, in a comment about timings and volume, although the second object needs the same treatment because its bindings and vibration kinds are also filled in later.

The bindings repeat more. All four Bind calls pass listener first and then wrap the event name in EventNamed(assets, ...). Only the name and the response differ from one call to the next, yet they sit in the middle of a long expression, and two of the calls run onto a second line. A reader who wants to know which event triggers which operation has to skip the same text each time, and anyone who adds an event has to copy it.

For the objects I want a small file-local function, CreateInactiveObject, that creates the object, deactivates it and returns the reference. It belongs in an unnamed namespace because only this installer needs it. The comment about staying asleep moves there and is worded to cover fields and bindings, so it holds for both objects. Forgetting the deactivation when a third object is added also becomes harder, since creation and deactivation are one call.

For the bindings I prefer a lambda inside the function to another free function. A free function would still need the listener and the asset registry as arguments at every call, which is most of the repetition I want to remove. A lambda named bindNamed captures both and leaves two parameters: the event name and the engine::Response. With it in place, the local listener reference has no remaining use, so the lambda reads a.listener directly. It is defined right after that pointer is assigned, so the pointer is valid whenever bindNamed runs.

I considered a table of names and responses walked by a loop, but it does not fit well. The launch response carries two calls, while the vibration entries each need a controller created just before their binding. A table would need special handling for both, whereas direct calls keep the order obvious. I also keep the launch response as one object with two calls. Splitting it into two bindings would look more uniform, but it would change the number of pairs in the listener's table.

The music settings are a smaller case of the same problem. The manager is stored in a.music, and then four assignments go through that pointer. I bind the result of AddComponent to a local reference, music, set the four fields on it and store its address in a.music. The vibration loop already works this way with its vibration reference, so the two parts of the function become consistent. The values do not change: with setup.maxVolume at 0.5, the present lines write 0.5 to a.music->maxVolume, and the new lines write 0.5 to the same field of the same component.

Take "onDrillResetToHangar" as an example binding. Today the code looks up the event of that name in assets and binds it on listener to HangarMusicManager.Enable. Through bindNamed, the same string reaches EventNamed, and the same labelled response reaches Bind on *a.listener. An entry in setup.eventVibrations with event "onBountyClaimed" and kind Success still gets its own EventVibrationController with type Success and one binding to Vibrate. Two entries with the same event still produce two controllers and two bindings, because the loop adds both on each pass.

Two details need care. The response is taken by value and moved into Bind, so the launch response can still be moved in and is not copied on the way. The name is a const char*, which suits both the literals and entry.event.c_str(); the string is used during the call only, and the lambda does not store it. The Bind calls also run in the same sequence as before, so events that do not exist yet are created in the same order and the pairs keep their positions in the table.

The main scene ignores the returned struct, but the sound and haptics test keeps it, so its pointers must still refer to the added components. No signature changes, so neither caller needs an update. A useful test would pin down the listener's pairs in order, with the two-call launch response first, then the reset, the sound switch and the configured vibrations. It should also check that the four music settings match the setup.

@@ -24,46 +24,58 @@
 using Utility::EventVibrationController;
 using Utility::LaunchButtonVibrationController;
 
+namespace {
+
+// A new object, kept inactive so that the fields and bindings of its components are in place before
+// they wake. The installer activates it at the end.
+engine::GameObject& CreateInactiveObject(engine::World& world, const char* name) {
+  engine::GameObject& object = world.CreateObject(name);
+  object.SetActive(false);
+  return object;
+}
+
+}  // namespace
+
 AudioHaptics InstallAudioAndHaptics(engine::Engine& engine, const AudioHapticsSetup& setup) {
   engine::AssetRegistry& assets = engine.assets();
   engine::World& world = engine.world();
   AudioHaptics a;
 
-  engine::GameObject& musicObject = world.CreateObject("HangarMusic");
-  // Kept inactive so that the timings and volume below are in place before the components wake.
-  musicObject.SetActive(false);
+  engine::GameObject& musicObject = CreateInactiveObject(world, "HangarMusic");
   musicObject.AddComponent<engine::AudioSource>(setup.musicClip, 0.0f, false);
   a.musicPlayer = &musicObject.AddComponent<AudioPlayer>();
-  a.music = &musicObject.AddComponent<HangarMusicManager>();
-  a.music->timeBetweenLoops = setup.timeBetweenLoops;
-  a.music->fadeTime = setup.fadeTime;
-  a.music->maxVolume = setup.maxVolume;
-  a.music->fadeStep = setup.fadeStep;
+  auto& music = musicObject.AddComponent<HangarMusicManager>();
+  music.timeBetweenLoops = setup.timeBetweenLoops;
+  music.fadeTime = setup.fadeTime;
+  music.maxVolume = setup.maxVolume;
+  music.fadeStep = setup.fadeStep;
+  a.music = &music;
 
-  engine::GameObject& object = world.CreateObject("AudioAndHaptics");
-  object.SetActive(false);
+  engine::GameObject& object = CreateInactiveObject(world, "AudioAndHaptics");
   a.soundToggle = &object.AddComponent<SoundToggle>();
   a.launchVibration = &object.AddComponent<LaunchButtonVibrationController>();
   a.listener = &object.AddComponent<Events::GameEventListener>();
-  Events::GameEventListener& listener = *a.listener;
+
+  // Every binding below goes to the one listener, with its event found by name.
+  const auto bindNamed = [&](const char* event, engine::Response response) {
+    Bind(*a.listener, EventNamed(assets, event), std::move(response));
+  };
 
   // One response carries two calls, so a single launch event reaches both the music and the
   // vibration.
   engine::Response launch;
   launch.Add(*a.music, CORVANE_OP(HangarMusicManager, Disable));
   launch.Add(*a.launchVibration, CORVANE_OP(LaunchButtonVibrationController, Vibrate));
-  Bind(listener, EventNamed(assets, "onLaunchButtonPressed"), std::move(launch));
-  Bind(listener, EventNamed(assets, "onDrillResetToHangar"), Call(*a.music, CORVANE_OP(HangarMusicManager, Enable)));
-  Bind(listener, EventNamed(assets, "onSoundToggleButtonPressed"),
-       Call(*a.soundToggle, CORVANE_OP(SoundToggle, ToggleSound)));
+  bindNamed("onLaunchButtonPressed", std::move(launch));
+  bindNamed("onDrillResetToHangar", Call(*a.music, CORVANE_OP(HangarMusicManager, Enable)));
+  bindNamed("onSoundToggleButtonPressed", Call(*a.soundToggle, CORVANE_OP(SoundToggle, ToggleSound)));
   // The kind is stored in the controller, so each entry needs its own. An event listed twice gets
   // two controllers.
   for (const EventVibration& entry : setup.eventVibrations) {
     auto& vibration = object.AddComponent<EventVibrationController>();
     vibration.type = entry.kind;
     a.eventVibrations.push_back(&vibration);
-    Bind(listener, EventNamed(assets, entry.event.c_str()),
-         Call(vibration, CORVANE_OP(EventVibrationController, Vibrate)));
+    bindNamed(entry.event.c_str(), Call(vibration, CORVANE_OP(EventVibrationController, Vibrate)));
   }
 
   // Activating any earlier would wake components whose fields or bindings are not yet complete.
